The ingredient row tests refuse an amount too wide for its columns, but don't pin one that fills them exactly. Nor do they read the ID of a choice-list item whose name ends in a digit. Cover both, so that text beside a number can't corrupt it unnoticed.

The existing check on wideAmount says that an overlong amount is refused, and nothing beside it composes an amount that just fits. The choice-list checks read IDs behind "Lime Juice" and "Odd", names without a digit. Both layouts find a field by position alone, so a start that is off by one character matters most where the neighbouring text reaches the boundary and could pass for part of the number.

For the editor row I take a display of 100 characters and an amount of 150 nines, with measure "1", ID 3 and the name Gin. IngRow.h gives the amount columns 101 to 250, so this row fits, and no blank is left between amount and measure except the one that a non-negative number brings itself. Read back, the amount must be the same 150 nines, the measure 1.0 and the ID 3. If the measure were read one character too early, its text would begin with a 9 and the result would not be 1. With letters in the amount that mistake would still show, but digits are the likelier way to get a plausible wrong number.

For the choice list I use "Bitters 2" with ID 7. The item's last 150 characters are 148 blanks and " 7", so reading all 150 must give 7, and the 2 just before them must stay out. The default tail of 10 characters would not test this, because it stops far short of the name. The name must still read as "Bitters 2", digit included.

I stay with the amount and leave out a measure at its width limit. The measure gets a leading blank when it is composed, and whether IngRowFits counts that blank still has to be checked. I also do not read more than 150 characters of an item, since the result would then depend on how the number parser treats blanks between digits. The composing and reading functions need no change for these expectations.

@@ -74,6 +74,20 @@
     EXPECT_FALSE(IngRowFits(wideAmount));
 }
 
+TEST(IngRowTest, AnAmountThatFillsItsColumnsStaysApartFromItsNeighbours)
+{
+    // Display and amount fill their columns to the last character, so no blank pads either. The
+    // amount is all digits, which must not run into the measure that follows it.
+    const IngRow full{QString(100, u'a'), QString(150, u'9'), QStringLiteral("1"), 3,
+                      QStringLiteral("Gin")};
+    EXPECT_TRUE(IngRowFits(full));
+    const IngLine line = ReadIngRow(ComposeIngRow(full));
+    EXPECT_EQ(line.amount, full.amount);
+    EXPECT_DOUBLE_EQ(line.measure, 1.0);
+    EXPECT_EQ(line.ingredientId, 3);
+    EXPECT_EQ(line.name, QStringLiteral("Gin"));
+}
+
 TEST(IngListItemTest, TheIdEndsTheRowAfterBlanksThatFillTheLastHundredAndFifty)
 {
     const QString item = ComposeIngListItem(QStringLiteral("Gin"), 7);
@@ -91,6 +105,11 @@
     EXPECT_EQ(big.right(150), QString(143, u' ') + QStringLiteral(" 123456"));
     EXPECT_EQ(IngListItemId(big), 123456);
     EXPECT_EQ(IngListItemId(ComposeIngListItem(QStringLiteral("Odd"), -3)), -3);
+
+    // A digit that ends the name stays out of the ID, even when all 150 added characters are read.
+    const QString digitName = ComposeIngListItem(QStringLiteral("Bitters 2"), 7);
+    EXPECT_EQ(IngListItemId(digitName, 150), 7);
+    EXPECT_EQ(IngListItemName(digitName), QStringLiteral("Bitters 2"));
 }
 
 TEST(IngListItemTest, ANameReadsAsItsFirstHundredCharactersTrimmed)
